When a condition contains a common slip, the checker's message says only what it expected and not how the reader spells what the author meant. Someone who writes '&&', '||' or '==', puts '!' after a variable, starts a comparison with a number, uses a small 'x' where the 'X' form belongs, leaves an 'X' test without parentheses, or closes one parenthesis too many has to work out the correction alone. In these cases the message should also give the correction, after its present wording. Which conditions are accepted must not change.

The condition checker already finds these mistakes, so nothing slips through today. The weakness is in what it tells the author. At the place where a term should start, any character the evaluator knows other than '%', '!' or '(' gets the bare text "expected '(' or '!'". That is correct grammar, but it assumes the reader of the message knows the grammar. Most authors who meet it have probably carried a habit over from another language.

The '%' case shows that the checker can do better. When a comparison stands without parentheses, Term does not say what it expected. It says that a comparison stands in parentheses and gives (%1 = 1) as an example. I want the same help for the other slips that can be recognised from the character at the cursor and, in some cases, the operator just read.

Take `O(%1 = 1) && (%2 = 2)`. Condition reads the first group, takes the first '&' and calls Term, which finds the second '&' and reports "expected '(' or '!'". The author sees a complaint about a parenthesis although the real slip is a doubled sign. With the change, the message becomes "expected '(' or '!'; '&' is written once, not doubled", and the fault stays at the second '&'.

The second example is `O(%1 == 2)`. Comparison accepts the first '=', and Number then finds another '=' where a digit should be. Today the text is "expected a number or a variable to compare with", which is puzzling because a number does follow. The new text continues with "; '=' is written once, not doubled". Both doubled cases can share one small helper, Once, since only the sign differs.

For '!=' the fault arises earlier, because '!' is not one of the operators allowed after a variable. The hint there cannot simply name a replacement sign, as the grammar has no operator for unequal. What it has is '!' before a group, so the message points to !(%1 = 1), the form that the message for a bare '%' already uses as an example. The hint depends only on the '!' and not on a following '=', because a '!' in that position is misplaced whatever comes next.

Two slips concern the 'X' forms, which take no operator and value. In `(%4 x)` the small letter is read as an operator, and then ')' stands where a value should be. In `(x%4)` the small letter is not recognised as the start of a comparison, so it goes down the nested condition path and fails in Term. Both hints say that the form takes a capital 'X', each with the matching example. I keep the first one to 'x' directly followed by ')', because `(%4 x 3)` is a valid comparison and any other character after 'x' says little about the intent.

A capital 'X' can also reach the fault in Term, but never right after '(', as in `X%4` or `!X%4`, because after '(' it starts a comparison. So that hint can safely say that the test stands in parentheses. A digit can arrive both outside a group and just after '(', as in `(1 = %1)`. Its hint therefore mentions both requirements, the parentheses and the variable coming first, and reads correctly in either position.

The remaining case is a surplus ')'. For `(%1 = 1))`, Condition succeeds and Run finds text left over, so it says "expected '&', '|' or the end of the condition". At that point the whole condition before the cursor has been read successfully, so its parentheses are balanced, and a ')' there cannot belong to any '('. EndHint can state that plainly without counting anything.

I considered accepting '&&' and '==' as alternative spellings, but that would be wrong. The checker describes what the reader's evaluator accepts, and it must refuse what the evaluator does not take. I also considered one table keyed by the previous and the current character. That falls short because the same pair can mean different things in different places: a '!' after a digit may follow a variable number or a compared value. Small functions, each tied to one fault site, keep that context explicit.

Term needs to know which sign came before it in order to recognise a doubled one. I give it a joint parameter that defaults to '\0', and only the loop in Condition passes a sign. TermHint checks that joint is not '\0' before comparing, because the character at the end of the text is also '\0' and the two would otherwise match. The call after '!' leaves the default, so `& !& ` does not count as a doubled '&'. Number receives the operator from Comparison in the same way.

Each hint is appended to the existing message and is empty when no slip is recognised. A condition such as `(%1 = 1) (%2 = 2)` therefore keeps its exact text, and the message for a bare '%' is also unchanged. Nothing moves the cursor differently, so positions stay as they are. Command reading pushes the problem into its list as it comes, and needs no adjustment. If Peek has already recorded a fault, for instance for a '-', that first fault is the one kept, so a hint computed afterwards has no effect.

Tests should pin the full message and the position for each slip: '&&', '||', '==', '!=', a leading number with and without the parenthesis, `(%4 x)`, `(x%4)`, `X%4` and the extra ')'. Blanks between doubled signs, as in `& &`, deserve a case, because blanks may stand anywhere and the hint should still appear. On the other side, `(%4 x 3)`, `(X%4)` and `!!(%1 = 1)` must still produce no problem, and a condition that ends after '&' must keep the plain "expected '(' or '!'" without a hint.

@@ -4,7 +4,8 @@
  * condition is terms joined by '&' or '|'. A term is '!' before a term, or a parenthesised
  * comparison or condition. A comparison compares a variable with a number or another variable, or
  * uses the 'X' forms. The first fault is kept in problem_, and every later Peek returns '\0' so
- * each level unwinds. Run returns that fault, or nothing.
+ * each level unwinds. Run returns that fault, or nothing. Where the fault looks like a common slip,
+ * such as '&&' or '!=', its message ends with a hint at the spelling the reader takes.
  */
 #include "compiler/condition_check.h"
 
@@ -18,6 +19,39 @@
 constexpr long long kMaxNumber = 32767;  // the evaluator keeps numbers in 16 bits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hints below are appended to an "expected ..." message. Each is empty unless the characters
+// at the fault look like a common slip.
+
+std::string Once(char sign) {
+  return std::string("; '") + sign + "' is written once, not doubled";
+}
+
+// For `next` where a term should start; `joint` is the '&' or '|' just before it, or '\0'.
+std::string TermHint(char joint, char next) {
+  if (joint != '\0' && next == joint) return Once(joint);
+  if (IsDigit(next))
+    return "; a comparison stands in parentheses and starts with its variable, as in (%1 = 1)";
+  if (next == 'x') return "; the form without a value takes a capital 'X', as in (X%4)";
+  if (next == 'X') return "; a test with 'X' stands in parentheses, as in (X%4)";
+  return "";
+}
+
+// For `next` where the operator after a variable should stand, as the '!' in (%1 != 1).
+std::string OperatorHint(char next) {
+  return next == '!' ? "; '!' goes before the group, as in !(%1 = 1)" : "";
+}
+
+// For `next` where the value after the operator `op` should start.
+std::string ValueHint(char op, char next) {
+  if (op == '=' && next == '=') return Once(op);
+  if (op == 'x' && next == ')')
+    return "; the form without a value takes a capital 'X', as in (%4 X)";
+  return "";
+}
+
+// For `next` after a complete condition, where every '(' is already closed.
+std::string EndHint(char next) { return next == ')' ? "; this ')' closes no '('" : ""; }
 
 // Recursive descent over the grammar; the first fault ends the reading.
 class ConditionChecker {
@@ -29,7 +63,8 @@
     // A condition with nothing but blanks after the letter is a fault of its own.
     if (at_ >= text_.size()) return Fault("the condition is empty; the reader takes it as false");
     if (!Condition()) return problem_;
-    if (at_ < text_.size()) return Fault("expected '&', '|' or the end of the condition");
+    if (at_ < text_.size())
+      return Fault("expected '&', '|' or the end of the condition" + EndHint(Peek()));
     return std::nullopt;
   }
 
@@ -38,23 +73,26 @@
     if (!Term()) return false;
     // '&' and '|' chain left to right, and mixing them without parentheses is accepted.
     while (Peek() == '&' || Peek() == '|') {
-      Take();
-      if (!Term()) return false;
-    }
-    return true;
-  }
-
-  bool Term() {
+      char joint = Peek();
+      Take();
+      if (!Term(joint)) return false;
+    }
+    return true;
+  }
+
+  // `joint` is the '&' or '|' just before the term, if any; only the hint for a doubled one
+  // needs it.
+  bool Term(char joint = '\0') {
     if (Peek() == '!') {
       Take();
       return Term();
     }
-    if (Peek() != '(') {
-      Fault(Peek() == '%' ? "a comparison stands in parentheses, as in (%1 = 1); '!' before a "
-                            "group, as in !(%1 = 1)"
-                          : "expected '(' or '!'");
+    if (Peek() == '%') {
+      Fault("a comparison stands in parentheses, as in (%1 = 1); '!' before a "
+            "group, as in !(%1 = 1)");
       return false;
     }
+    if (Peek() != '(') return Fault("expected '(' or '!'" + TermHint(joint, Peek())), false;
     Take();
     // After '(', a '%' or 'X' starts a comparison, as in (%1 = 2), and anything else a nested
     // condition, as in ((%1 = 2) & (%2 x 3)).
@@ -73,10 +111,10 @@
     char op = Peek();
     if (op == 'X') return Take(), true;
     if (op != '=' && op != 'x' && op != 'y')
-      return Fault("expected '=', 'x', 'y' or 'X' after the variable"), false;
+      return Fault("expected '=', 'x', 'y' or 'X' after the variable" + OperatorHint(op)), false;
     Take();
     if (Peek() == '%') return Variable();
-    return Number();
+    return Number(op);
   }
 
   bool Variable() {
@@ -92,8 +130,12 @@
     return true;
   }
 
-  bool Number() {
-    if (!IsDigit(Peek())) return Fault("expected a number or a variable to compare with"), false;
+  // The number after the operator `op`, which only the hint needs.
+  bool Number(char op) {
+    if (!IsDigit(Peek())) {
+      Fault("expected a number or a variable to compare with" + ValueHint(op, Peek()));
+      return false;
+    }
     size_t begin = at_;
     long long value = 0;
     while (IsDigit(Peek())) {
